The data directory report says only yes or no about the runtime core and wintun.dll. If the file is absent, a folder has its name, it has zero bytes or its metadata cannot be read, coreExists and coreReady (or the Wintun pair) are simply false. The coreError and wintunError fields stay empty, so the diagnostics page cannot tell the user what to fix. Please have GetDataDirInfo give a short reason, in Russian, in those two fields whenever the matching file fails the check. The flags must keep their present values, and a usable file must still produce no error text.

GetDataDirInfo decides four flags with one helper. nonEmptyFile returns true for a regular file whose size can be read and is greater than zero, and the result goes into coreExists and coreReady, then again into wintunExists and wintunReady. The helper learns why a file is unsuitable, but it returns a bool, so that knowledge is lost at the return statement.

The report already has room for the reason. DataDirInfo declares coreError and wintunError, and to_json writes each of them only when it is non-empty. The lines that set the core and Wintun flags never fill those strings, so after them a false flag comes with no explanation. This is most misleading for a zero-byte core: coreExists is false although the user can see the file in the folder. The advice for an absent file, a folder with the file's name and an access problem is also different in each case.

I want the flag and the reason to come from a single check. If I kept nonEmptyFile and added a second function that explains its failures, the file system would be asked twice, and the two answers could disagree when the file changes in between. So I replace the bool helper with fileProblem, which returns an empty string for a usable file and a short text otherwise. The flags then become coreError.empty() and wintunError.empty(), which means a false flag always has a text and a true flag has none.

The obvious alternative is to call CheckCore and CheckWintun from assets.h, because AssetHealth already has error and errorCode. But CheckCore takes a Context, and AssetHealth carries a hash and a version, so that is probably much heavier work than this report is meant to do. The comment at the top promises that nothing is hashed or validated, and I want that to stay true. A look at the file's status and size is enough to name these failures.

I also consider putting the codes kErrMissing and kErrIsDir into the two fields. They cover an absent file and a folder, but there is no code for an empty file or for one whose metadata cannot be read. Moreover, AssetHealth keeps errorCode apart from error, while DataDirInfo has a single string per file. A readable sentence fits that string better, and Russian matches the user-facing texts in assets.h, such as kVersionUnknown.

The order of the tests inside fileProblem matters. For an absent path, fs::status with an error_code may set the code and still return file_type::not_found. The not_found test therefore has to come before the general error test, otherwise the most common case would be reported as unreadable metadata. After that come the error code, the directory and any other non-regular type. The size is read last, and its error code is tested before the value, because file_size returns the all-ones value on failure.

The conditions for success do not change. nonEmptyFile needs a regular file, a size above zero and no error, and fileProblem returns an empty string under the same three conditions. The status call follows symbolic links, as the is_regular_file call on a path does, so a link to a good core still passes and a dangling link counts as not found. layoutOK is copied from coreExists, so it keeps its value too.

For unreadable metadata I include the numeric value of the error_code and not its message(). On Windows that message can be localised and is not guaranteed to be UTF-8, whereas this string ends up in JSON. Passing it through ToValidUTF8 would make it encodable, but could turn a Russian system message into replacement characters. A number is always safe and can still be looked up. The conversion uses std::to_string, so I include <string> directly.

Take a data directory without a core. At present coreExists and coreReady are false, coreError is empty, and the JSON has no coreError key. With fileProblem both flags are still false, but coreError is "файл не найден" and the key appears. For a core of 0 bytes the flags are false again, and the text is "файл пуст". For a regular core of 10 bytes both flags are true before and after, and the key stays absent, because no format check is made here.

Consumers will notice the two keys in the JSON where they used to be missing. The wintun.dll check has no platform condition, so on Linux wintunError will normally say that the file is not found, in step with wintunExists, which is already false there. The header says that the facade completes this report with the asset health, so it probably replaces these texts with more detailed ones. That it does not treat an already filled string as something special still has to be checked. seedManifestError remains outside this work, and I say so next to the code that writes the three texts.

A test should use a temporary data directory and go through an absent core, a folder at the core's path, an empty file and a small non-empty file. For each it should pin coreExists, coreReady and coreError together, and repeat the same for wintun.dll. It should also serialise the result and check that the coreError key is present for the first three cases and absent for the last. Unreadable metadata is hard to provoke portably, so I would assert there only that the flag is false and the text is non-empty.

@@ -1,11 +1,12 @@
 /*
  * Gathers a quick report on the application, data, runtime and seed folders, the legacy folder and
  * the migration records, and serialises it to JSON. Readiness here only means a regular, non-empty
- * file: nothing is hashed or validated. The seed readiness and auto-repair fields are left at
- * false.
+ * file: nothing is hashed or validated. When the runtime core or Wintun fails that test, its
+ * error text gives the reason. The seed readiness and auto-repair fields are left at false.
  */
 #include "core/runtimeassets/datadir_info.h"
 
+#include <string>
 #include <system_error>
 
 #include "base/text.h"
@@ -23,11 +24,27 @@
   return fs::is_regular_file(p, ec);
 }
 
-bool nonEmptyFile(const fs::path& p) {
+// The text for a file whose metadata cannot be read. It carries the numeric code, because the
+// system's own message may be localised and is not guaranteed to be UTF-8.
+std::string unreadableText(const std::error_code& ec) {
+  return "не удалось прочитать сведения о файле (код " + std::to_string(ec.value()) + ")";
+}
+
+// Why `p` is not a regular, non-empty file, as a text for the user; empty when it is one.
+std::string fileProblem(const fs::path& p) {
   std::error_code ec;
-  // On error file_size returns the all-ones value, which is greater than zero, so the final !ec
-  // test is what rejects a file whose size cannot be read.
-  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+  const fs::file_status st = fs::status(p, ec);
+  // An absent file may set ec as well, so this test comes before the one for errors.
+  if (st.type() == fs::file_type::not_found) return "файл не найден";
+  if (ec) return unreadableText(ec);
+  if (fs::is_directory(st)) return "вместо файла находится папка";
+  if (!fs::is_regular_file(st)) return "это не обычный файл";
+
+  const auto size = fs::file_size(p, ec);
+  // On error file_size returns the all-ones value, so ec is tested before the size.
+  if (ec) return unreadableText(ec);
+  if (size == 0) return "файл пуст";
+  return {};
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
                      {"migrated", i.migrated},
                      {"lastError", i.lastError}};
   // The three error texts are written only when non-empty, so the JSON omits them otherwise.
+  // GetDataDirInfo fills the core and Wintun texts; the seed manifest's text is left to its caller.
   if (!i.seedManifestError.empty()) j["seedManifestError"] = i.seedManifestError;
   if (!i.coreError.empty()) j["coreError"] = i.coreError;
   if (!i.wintunError.empty()) j["wintunError"] = i.wintunError;
@@ -75,9 +93,12 @@
   info.seedManifestExists = regularFile(SeedManifestPath());
   fs::path core = RuntimeCorePath();
   info.coreExePath = PathToUtf8(core);
+  // The flags follow from the error text, so a false flag always comes with its reason.
   // coreReady simply mirrors existence here; no format or version check is made.
-  info.coreExists = info.coreReady = nonEmptyFile(core);
-  info.wintunExists = info.wintunReady = nonEmptyFile(CoreBinDir() / "wintun.dll");
+  info.coreError = fileProblem(core);
+  info.coreExists = info.coreReady = info.coreError.empty();
+  info.wintunError = fileProblem(CoreBinDir() / "wintun.dll");
+  info.wintunExists = info.wintunReady = info.wintunError.empty();
   info.layoutMode = IsPackagedInstall() ? "standard" : "dev";
   // The layout is judged by the core alone; the DLL's absence does not affect it.
   info.layoutOK = info.coreExists;
